Several binarization tests accept ink in the wrong place. They compare only a pixel total, or only the `inverted`, `local` or `scale` field, so a shifted strip or a wrongly filled ring would pass. Where the drawn page settles which pixels are ink, the tests should check exactly those pixels, and a failure should say where the first wrong one is. Text under a global threshold should be checked for a clean split by level. Overrides need cases at the threshold level itself and for forced dark on light. 1-bit input needs several widths and an ignored threshold.

The tests draw pages whose correct ink is known to the pixel, but many of them reduce the result to one number before comparing it. `LightOnDarkIsFoundAndTurned` draws a strip of 30 x 6 at 10, 10 and then asks of the bits only whether `ink_count` is 180. Any 180 pixels satisfy that check. `GreyGlyphOnWhiteIsInk` is stricter, because it also counts the ink inside the stroke's rectangle, and the two numbers together do fix the place.

Some checks do not look at the bits at all. For the bold H and the ring, `GlyphCroppedToItsInkIsNotTurned` reads only `inverted`. The flag could be right while the hole of the ring is filled in, or while the 1-bit path returns the complement of what it reports. The specks and the 1-bit text in the doubling test are checked only for `scale`, although the comment there says that they stay as they are.

The strip shows what this lets through. Suppose the result has its strip five pixels too far right, in columns 15 to 44 instead of 10 to 39. Today the count is 180, the flag is true and the test passes. With a pixel comparison, 30 pixels are lost on the left and 30 are added on the right, and the first wrong pixel is at 10, 10. The test then fails and says so.

I could add an `ink_in` call beside each total, as the first test does. That works for one rectangle, but the H and the ring would each need several calls, and a failure would still give only two numbers. It is simpler to draw the wanted ink as a `Bitmap` and compare it pixel by pixel. `Bitmap` already has `blank`, `get` and `set`, so `drawn` only has to fill rectangles, and `turned` gives the complement for shapes that are easier to describe by their paper.

The comparison, `same_ink`, returns a `testing::AssertionResult`, so that it can sit inside `EXPECT_TRUE` and explain itself. It first refuses a different size, because `get` reads pixels outside a bitmap as white and would hide a missing margin. It then counts lost and added pixels and remembers the first wrong one. Finally it requires `ink_count` to agree as well. That way the totals I replace are still checked, even if `ink_count` should also see bits past the right edge.

For the H, the black parts are two stems of 7 x 20 and a bar in rows 8 to 12. The paper is therefore a notch of 6 x 8 at the top and one of 6 x 7 at the bottom, and the wanted ink is the complement of those two. The ring's paper is the 8 x 8 hole and two slivers of two pixels each. As a glyph, in grey and in 1-bit form, the ink must be the complement of these. As a page, which is turned, the ink must be the hole and the slivers themselves.

Antialiased text has no such drawing, because its edge levels depend on the face and on the threshold chosen. A global threshold still has a property that can be tested: each ink pixel is darker than every paper pixel. `split_by_level` checks this through the lightest ink and the darkest paper, and it fails when there is no ink. I apply it to the evenly lit page and to the page without grain under `dense`, both of which must already report `local` as false.

I prefer that property to recomputing the bits from `g.threshold`. Recomputing would tie the test to whether a reported threshold includes its own level, and the range check from 30 to 255 leaves that question open. The split holds for either reading, and it still catches a result that has been patched or smoothed after thresholding.

In the doubling test, text that is not doubled should come out as it does without the option, so at scale 1 I compare the two results directly. For doubled text I leave the ratio of the totals as it is, since the pixels there genuinely differ. The specks are black on white, so their union is the exact ink. The 1-bit text is compared with its own image through `to_bitmap`.

The override test has a gap of its own. Its page has squares at 100 and 180 on white, but the thresholds tried are 150 and 200, so neither falls on a level of the page. `BinarizeOptions` documents that a pixel darker than the threshold is ink, and for light on dark a pixel lighter or equal. A change from less than to less than or equal would pass today. At 180 the square of level 180 must be paper for dark on light and ink for light on dark, and at 181 the two answers swap.

I put these cases in a table, with the earlier 150 and 200 among them, and each row names the rectangle that should be ink. At 180 with light on dark, the ink is the 20 x 10 area from column 10, and at 181 it is only the white third. Forced dark on light gets one row on this page and one separate dark page, where it goes against what the automatic choice would find. I give that page a threshold of 128, so that the check concerns polarity alone and does not depend on how a threshold is picked.

`OneBitInputIsKept` compares the raw bytes for a width of 33, but not the width itself. A width of 33 and one of 40 both take five bytes per row, so a result that claimed 40 x 9 with the same bytes would pass. With `same_ink` it fails with "40 x 9 pixels instead of 33 x 9". I keep the byte comparison beside it and run widths of 31, 32, 33, 40 and 65, which lie on and off byte and word boundaries. Each width also runs with a threshold of 1, which the options say is ignored for 1-bit input.

The comparison with the library already demands identical bits through `pixEqual`, so it needs no stronger condition. Its failure message, however, adds to the traced size, `half` and `k` only that `same` is false, on images up to 4100 pixels wide. I add the text from `same_ink` to that message. The streamed part of an `EXPECT_TRUE` is evaluated only on failure, so passing runs do no extra work.

I leave alone the checks whose exact answer the drawing does not settle, such as the text under uneven light and the text on grainy paper, because exact bits there would be guesses about the local threshold. The new expectations rest on the documented options, on checks that already hold, or on black and white input. One point remains to be checked by running the suite: that the undoubled text at an em of 40 really matches pixel for pixel. It should, since both calls probably take the same path once doubling is ruled out.

@@ -22,6 +22,68 @@
 using reading::BinarizeOptions;
 using reading::Polarity;
 
+struct Area {
+  int x, y, w, h;
+};
+
+// A bitmap whose ink is these rectangles.
+reading::Bitmap drawn(int width, int height, const std::vector<Area> &ink) {
+  reading::Bitmap b = reading::Bitmap::blank(width, height);
+  for (const Area &a : ink)
+    for (int y = a.y; y < a.y + a.h; ++y)
+      for (int x = a.x; x < a.x + a.w; ++x) b.set(x, y);
+  return b;
+}
+
+// The bitmap with ink and paper exchanged.
+reading::Bitmap turned(const reading::Bitmap &b) {
+  reading::Bitmap t = reading::Bitmap::blank(b.width, b.height);
+  for (int y = 0; y < b.height; ++y)
+    for (int x = 0; x < b.width; ++x)
+      if (!b.get(x, y)) t.set(x, y);
+  return t;
+}
+
+// Whether `got` holds exactly the ink of `want`, pixel by pixel and in total;
+// a failure counts the wrong pixels and names the first.
+testing::AssertionResult same_ink(const reading::Bitmap &got, const reading::Bitmap &want) {
+  if (got.width != want.width || got.height != want.height)
+    return testing::AssertionFailure() << got.width << " x " << got.height << " pixels instead of "
+                                       << want.width << " x " << want.height;
+  long lost = 0, added = 0;
+  std::string first;
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x) {
+      if (got.get(x, y) == want.get(x, y)) continue;
+      if (first.empty()) first = std::to_string(x) + ", " + std::to_string(y);
+      ++(want.get(x, y) ? lost : added);
+    }
+  if (!first.empty())
+    return testing::AssertionFailure() << lost << " ink pixels lost, " << added
+                                       << " added, the first at " << first;
+  if (reading::ink_count(got) != reading::ink_count(want))
+    return testing::AssertionFailure() << "ink count " << reading::ink_count(got) << " instead of "
+                                       << reading::ink_count(want);
+  return testing::AssertionSuccess();
+}
+
+// Whether one level splits the page, as a global threshold does: each ink
+// pixel is darker than every paper pixel.
+testing::AssertionResult split_by_level(GreyPage page, const reading::Bitmap &bits) {
+  int lightest_ink = -1, darkest_paper = 256;
+  for (int y = 0; y < page.height(); ++y)
+    for (int x = 0; x < page.width(); ++x) {
+      const int level = page.at(x, y);
+      if (bits.get(x, y))
+        lightest_ink = std::max(lightest_ink, level);
+      else
+        darkest_paper = std::min(darkest_paper, level);
+    }
+  if (lightest_ink >= 0 && lightest_ink < darkest_paper) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "lightest ink " << lightest_ink << ", darkest paper "
+                                     << darkest_paper;
+}
+
 TEST(Binarize, GreyGlyphOnWhiteIsInk) {
   GreyPage page(40, 40);
   page.rect(10, 5, 8, 30, 170);  // a grey stroke, 170 on 255
@@ -29,8 +91,7 @@
     const reading::Binarized b =
         glyph ? reading::binarize_glyph(page.image()) : reading::binarize(page.image());
     EXPECT_FALSE(b.inverted);
-    EXPECT_EQ(ink_in(b.bits, 10, 5, 8, 30), 8 * 30);
-    EXPECT_EQ(reading::ink_count(b.bits), 8 * 30);
+    EXPECT_TRUE(same_ink(b.bits, drawn(40, 40, {{10, 5, 8, 30}})));
   }
 }
 
@@ -41,12 +102,12 @@
     const reading::Binarized b =
         glyph ? reading::binarize_glyph(page.image()) : reading::binarize(page.image());
     EXPECT_TRUE(b.inverted);
-    EXPECT_EQ(reading::ink_count(b.bits), 30 * 6);
+    EXPECT_TRUE(same_ink(b.bits, drawn(60, 40, {{10, 10, 30, 6}})));
   }
   // 1-bit light on dark too.
   const reading::Binarized one = reading::binarize(pagefix::one_bit(page.image()));
   EXPECT_TRUE(one.inverted);
-  EXPECT_EQ(reading::ink_count(one.bits), 30 * 6);
+  EXPECT_TRUE(same_ink(one.bits, drawn(60, 40, {{10, 10, 30, 6}})));
 }
 
 TEST(Binarize, GlyphCroppedToItsInkIsNotTurned) {
@@ -59,16 +120,26 @@
   bold.rect(0, 0, 7, 20, 0);
   bold.rect(13, 0, 7, 20, 0);
   bold.rect(7, 8, 6, 5, 0);
-  EXPECT_FALSE(reading::binarize_glyph(bold.image()).inverted);
+  const reading::Binarized b = reading::binarize_glyph(bold.image());
+  EXPECT_FALSE(b.inverted);
+  EXPECT_TRUE(same_ink(b.bits, turned(drawn(20, 20, {{7, 0, 6, 8}, {7, 13, 6, 7}}))));
   // A bold O cropped to its ink: most of its border and of its area is ink,
   // in grey and in 1-bit form; only a page would take that as light on dark.
   GreyPage ring(20, 20, 0);
   ring.rect(6, 6, 8, 8, 255);
   ring.rect(0, 0, 2, 1, 255);
   ring.rect(18, 19, 2, 1, 255);
-  EXPECT_FALSE(reading::binarize_glyph(ring.image()).inverted);
-  EXPECT_FALSE(reading::binarize_glyph(pagefix::one_bit(ring.image())).inverted);
-  EXPECT_TRUE(reading::binarize(pagefix::one_bit(ring.image())).inverted);
+  const reading::Bitmap holes = drawn(20, 20, {{6, 6, 8, 8}, {0, 0, 2, 1}, {18, 19, 2, 1}});
+  const reading::Image ring_bits = pagefix::one_bit(ring.image());
+  const reading::Binarized grey_ring = reading::binarize_glyph(ring.image());
+  EXPECT_FALSE(grey_ring.inverted);
+  EXPECT_TRUE(same_ink(grey_ring.bits, turned(holes)));
+  const reading::Binarized bit_ring = reading::binarize_glyph(ring_bits);
+  EXPECT_FALSE(bit_ring.inverted);
+  EXPECT_TRUE(same_ink(bit_ring.bits, turned(holes)));
+  const reading::Binarized as_page = reading::binarize(ring_bits);
+  EXPECT_TRUE(as_page.inverted);
+  EXPECT_TRUE(same_ink(as_page.bits, holes));
 }
 
 TEST(Binarize, UnevenLightIsThresholdedLocally) {
@@ -94,6 +165,7 @@
   EXPECT_FALSE(g.local);
   EXPECT_GT(g.threshold, 30);
   EXPECT_LT(g.threshold, 255);
+  EXPECT_TRUE(split_by_level(even, g.bits));
 }
 
 TEST(Binarize, GrainOnThePaperIsThresholdedLocally) {
@@ -119,7 +191,9 @@
   // The same page without grain keeps one threshold.
   GreyPage flat(600, 120, 235);
   flat.text(font, "Grain on a scanned page", 40, 20, 80, 30);
-  EXPECT_FALSE(reading::binarize(flat.image(), dense).local);
+  const reading::Binarized whole = reading::binarize(flat.image(), dense);
+  EXPECT_FALSE(whole.local);
+  EXPECT_TRUE(split_by_level(flat, whole.bits));
   // Latin text goes local on grainy paper too, and keeps its strokes.
   const reading::Binarized latin = reading::binarize(page.image());
   EXPECT_TRUE(latin.local);
@@ -176,14 +250,23 @@
       const double ratio = static_cast<double>(reading::ink_count(b.bits)) /
                            static_cast<double>(reading::ink_count(once.bits));
       EXPECT_NEAR(ratio, b.scale * b.scale, 0.25 * b.scale * b.scale);
+      // Text that is not doubled is the same with and without the option.
+      if (b.scale == 1) EXPECT_TRUE(same_ink(b.bits, once.bits));
     }
   // Specks and 1-bit pages stay as they are.
   GreyPage specks(200, 100);
-  for (int k = 0; k < 30; ++k) specks.rect((k * 37) % 190 + 3, (k * 53) % 90 + 3, 3, 5, 0);
-  EXPECT_EQ(reading::binarize(specks.image(), small).scale, 1);
+  std::vector<Area> marks;
+  for (int k = 0; k < 30; ++k) marks.push_back({(k * 37) % 190 + 3, (k * 53) % 90 + 3, 3, 5});
+  for (const Area &m : marks) specks.rect(m.x, m.y, m.w, m.h, 0);
+  const reading::Binarized speckled = reading::binarize(specks.image(), small);
+  EXPECT_EQ(speckled.scale, 1);
+  EXPECT_TRUE(same_ink(speckled.bits, drawn(200, 100, marks)));
   GreyPage text(280, 60);
   text.text(font, "Small text", 14, 7, 30);
-  EXPECT_EQ(reading::binarize(pagefix::one_bit(text.image()), small).scale, 1);
+  const reading::Image text_bits = pagefix::one_bit(text.image());
+  const reading::Binarized kept = reading::binarize(text_bits, small);
+  EXPECT_EQ(kept.scale, 1);
+  EXPECT_TRUE(same_ink(kept.bits, reading::to_bitmap(text_bits.pix.get())));
 }
 
 TEST(Binarize, CubicDoublingKeepsLevelsAndEdges) {
@@ -275,7 +358,8 @@
         reading::PixPtr got = reading::sauvola_binarize(grey, half, k);
         l_int32 same = 0;
         ASSERT_EQ(pixEqual(expected, got.get(), &same), 0);
-        EXPECT_TRUE(same);
+        EXPECT_TRUE(same)
+            << same_ink(reading::to_bitmap(got.get()), reading::to_bitmap(expected)).message();
         ++compared;
       }
   }
@@ -289,18 +373,41 @@
   GreyPage page(30, 10);
   page.rect(0, 0, 10, 10, 100);
   page.rect(10, 0, 10, 10, 180);
-  BinarizeOptions low;
-  low.threshold = 150;  // only the darker square is ink
-  EXPECT_EQ(reading::ink_count(reading::binarize(page.image(), low).bits), 100);
-  BinarizeOptions high;
-  high.threshold = 200;
-  EXPECT_EQ(reading::ink_count(reading::binarize(page.image(), high).bits), 200);
-  BinarizeOptions invert = high;
-  invert.polarity = Polarity::light_on_dark;  // the white third is ink
-  const reading::Binarized inv = reading::binarize(page.image(), invert);
-  EXPECT_TRUE(inv.inverted);
-  EXPECT_EQ(reading::ink_count(inv.bits), 100);
-  EXPECT_EQ(ink_in(inv.bits, 20, 0, 10, 10), 100);
+  struct Case {
+    int threshold;
+    Polarity polarity;
+    Area ink;
+  };
+  // A level equal to the threshold is not darker than it: paper for dark on
+  // light, ink for light on dark.
+  const std::vector<Case> cases = {
+      {150, Polarity::automatic, {0, 0, 10, 10}},  // only the darker square is ink
+      {180, Polarity::automatic, {0, 0, 10, 10}},
+      {181, Polarity::automatic, {0, 0, 20, 10}},
+      {200, Polarity::automatic, {0, 0, 20, 10}},
+      {200, Polarity::dark_on_light, {0, 0, 20, 10}},
+      {180, Polarity::light_on_dark, {10, 0, 20, 10}},
+      {181, Polarity::light_on_dark, {20, 0, 10, 10}},
+      {200, Polarity::light_on_dark, {20, 0, 10, 10}},  // the white third is ink
+  };
+  BinarizeOptions options;
+  for (const Case &c : cases) {
+    options.threshold = c.threshold;
+    options.polarity = c.polarity;
+    const bool light = c.polarity == Polarity::light_on_dark;
+    SCOPED_TRACE("threshold " + std::to_string(c.threshold) + (light ? " light on dark" : ""));
+    const reading::Binarized b = reading::binarize(page.image(), options);
+    EXPECT_EQ(b.inverted, light);
+    EXPECT_TRUE(same_ink(b.bits, drawn(30, 10, {c.ink})));
+  }
+  // Dark on light holds on a dark page too: the ground is the ink.
+  GreyPage dark(60, 40, 20);
+  dark.rect(10, 10, 30, 6, 230);
+  options.threshold = 128;
+  options.polarity = Polarity::dark_on_light;
+  const reading::Binarized ground = reading::binarize(dark.image(), options);
+  EXPECT_FALSE(ground.inverted);
+  EXPECT_TRUE(same_ink(ground.bits, turned(drawn(60, 40, {{10, 10, 30, 6}}))));
 }
 
 TEST(Binarize, NoContrastMeansNoInk) {
@@ -317,11 +424,20 @@
 }
 
 TEST(Binarize, OneBitInputIsKept) {
-  reading::Bitmap bits = reading::Bitmap::blank(33, 9);
-  for (int x = 0; x < 33; x += 3) bits.set(x, x % 9);
-  const reading::Binarized b = reading::binarize(reading::image_from_bitmap(bits));
-  EXPECT_EQ(b.bits.bits, bits.bits);
-  EXPECT_EQ(b.threshold, -1);
+  BinarizeOptions given;
+  given.threshold = 1;  // ignored for 1-bit input
+  // Widths on and off the byte and word size.
+  for (int width : {31, 32, 33, 40, 65}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    reading::Bitmap bits = reading::Bitmap::blank(width, 9);
+    for (int x = 0; x < width; x += 3) bits.set(x, x % 9);
+    for (const BinarizeOptions &options : {BinarizeOptions{}, given}) {
+      const reading::Binarized b = reading::binarize(reading::image_from_bitmap(bits), options);
+      EXPECT_TRUE(same_ink(b.bits, bits));
+      EXPECT_EQ(b.bits.bits, bits.bits);
+      EXPECT_EQ(b.threshold, -1);
+    }
+  }
 }
 
 TEST(Binarize, GlyphFromAJpegFile) {
